viewshots can report success for a picture that is not the frame. When the GL refuses to read the back buffer, or the viewport has no pixels, it still writes a file and moves on to the next view. Two builds that both fail this way then compare as equal, which defeats the tool. When writing breaks off midway, the run does fail, but the truncated .rgba file stays in the folder and looks like a result. A view that does not read back should end the run with status 1 and a message naming the view, and a picture cut short should not be left behind.

viewshots exists so that the pictures of two builds can be compared byte for byte, so a wrong picture that looks valid is worse than no picture. At present writePicture does both the read-back and the file output, and its result depends only on the file output. It never asks the GL whether glReadBuffer or glReadPixels succeeded. The caller therefore prints its error for file trouble only, and a failed read counts as a success.

The vector makes this easy to miss, because it is value-initialised to zeros. In a 720 x 480 viewport it holds 1,382,400 bytes. If glReadPixels raises an error and stores nothing, fwrite still writes all 1,382,400 zero bytes, fclose returns 0 and writePicture returns true. If both builds hit the same error, their files are identical and the comparison passes without having compared a frame. A failing glReadBuffer is subtler: on a context without a back buffer it raises GL_INVALID_OPERATION and leaves the previous read buffer selected, so glReadPixels may succeed on the front buffer. The comment there already says that the front buffer does not read back on Xvfb.

A viewport with no pixels has the same outcome. If viewportWidth or viewportHeight is 0, the vector is empty, fwrite returns 0, which equals pixels.size(), and an empty file passes for a picture. Whether the app ever lets the size fall to 0 would have to be checked in its resize handling, but testing for it here costs one line, and an empty picture is never a useful result.

I split the read-back into its own function, readPicture, which fills the vector and returns whether the frame was really read. One glGetError check after both calls is enough, because an error raised by glReadBuffer stays recorded until it is queried. The alternative is to keep everything in writePicture and return false there, but then the caller would print "cannot write" with a file name for a fault that has nothing to do with the file. With two functions the message can name the view and say that it did not read back. Nothing is opened before the read has succeeded, so a failed read also does not truncate a file that is already there.

glGetError also returns errors recorded earlier, and render runs just before the read. If the drawing leaves an error behind, a bare check after glReadPixels would blame the read and stop a run that works today. So I clear the recorded errors before glReadBuffer. This deliberately ignores drawing errors: a fault in drawing should show up in the pictures themselves, and judging it is not the job of the read-back. The clearing loop needs a current context to terminate. That should hold, since a frame has just been rendered.

The file output has a smaller fault. It detects a short fwrite or a failing fclose, but returns false with the partial file still in place. Suppose the disk has room for only 1,000,000 of the 1,382,400 bytes: today the run reports that it cannot write the file, yet a truncated .rgba of at most that size remains, and a later comparison may pick it up. Now writePicture closes the file first, which Windows needs before a file can be removed, and then calls std::remove if either the write or the close failed. The close has to count as well, because buffered bytes may reach the disk only at that point.

When fopen fails, writePicture still returns false at once and removes nothing. That matters for a picture someone has write-protected: opening it fails, and deleting it would destroy exactly what the protection is for. Only a file that this call has already opened, and so truncated, is removed. The message for a file that cannot be written keeps its wording.

For a successful run the bytes, the file names and the row order are the same as before. A test should pin that down, and should also cover a full disk, where the run must fail and leave no file for that view. A failed read is harder to provoke; a context without a back buffer is probably the simplest way, and the run should then end with status 1 and write no picture. The opening comment should state both rules, since scripts that compare folders depend on them.

@@ -1,7 +1,8 @@
 // viewshots: the pictures of a few fixed views of a track, to compare two builds pixel for pixel. Opens
 // TRACK, hides the overlay, draws each view in a 720 x 480 window and writes the frame as read back from
-// the back buffer (RGBA bytes, the bottom row first) to FOLDER/NAME.rgba, one file a view. Needs a
-// display; builds for both platforms.
+// the back buffer (RGBA bytes, the bottom row first) to FOLDER/NAME.rgba, one file a view. The run ends
+// with status 1 at the first view that does not read back or cannot be written, and a picture cut short
+// is removed, so that it is not compared as if it were whole. Needs a display; builds for both platforms.
 // Usage: viewshots TRACK FOLDER     e.g. viewshots smxU/endurance-1m.smx native
 #include <GL/gl.h>
 
@@ -31,14 +32,28 @@
     {"low", 5600, 0, -15, 80, 0},
 };
 
-bool writePicture(const std::string& file) {
-  std::vector<unsigned char> pixels(std::size_t(viewportWidth) * viewportHeight * 4);
+// Reads the frame just drawn into pixels. False where there is nothing to read or the GL refuses: the
+// zeros then left in pixels would pass for a black frame, the same from any two builds.
+bool readPicture(std::vector<unsigned char>& pixels) {
+  pixels.assign(std::size_t(viewportWidth) * viewportHeight * 4, 0);
+  if (pixels.empty()) return false;
+  // Errors that the drawing left recorded are not the read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glReadBuffer(GL_BACK);  // the frame just drawn; the front buffer does not read back on Xvfb
   glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return glGetError() == GL_NO_ERROR;  // of either call: an error stays recorded until asked for
+}
+
+// Writes the picture whole; one cut short is removed. A file that does not open is left as it is.
+bool writePicture(const std::string& file, const std::vector<unsigned char>& pixels) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;  // the last bytes may reach the disk only here
+  if (written && closed) return true;
+  std::remove(file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,8 +78,13 @@
     app.translateX = view.x, app.translateY = view.y, app.translateZ = view.z;
     app.rotateX = view.tilt, app.rotateY = 0, app.rotateZ = view.turn;
     app.render();
+    std::vector<unsigned char> pixels;
+    if (!readPicture(pixels)) {
+      std::fprintf(stderr, "viewshots: cannot read back the view %s\n", view.name);
+      return 1;
+    }
     const std::string file = folder + "/" + view.name + ".rgba";
-    if (!writePicture(file)) {
+    if (!writePicture(file, pixels)) {
       std::fprintf(stderr, "viewshots: cannot write %s\n", file.c_str());
       return 1;
     }
